Strings have no escape for a Unicode character by its code point. A character above 0xFFFF has to be worked out by hand as two surrogate values, and `"\u00E9"` or `"\U0001F600"` fails as an unrecognised escape. Please support `\u` with exactly four hex digits and `\U` with exactly eight, storing the character as UTF-16. Too few digits, or a value above 0x10FFFF, should be a lexical error. A character constant holding one surrogate pair, whether escaped or typed directly, should give the code point as its integer instead of "constant too long". Existing `\x` escapes must keep their results.

The escape switch has no label for `u` or `U`, so both reach the `default` branch, which reports "unrecognised escaper char" and returns 0. The only numeric escape I can build on is `\x`, whose loop stops after at most four hex digits and pushes the value as a single `SQChar`. An `SQChar` is one 16-bit UTF-16 code unit, so `\x` can express any single unit but never a whole character above 0xFFFF.

A script author can still get such a character today by writing its two surrogates as two `\x` escapes, but has to do the arithmetic first. The variable length of `\x` is a second nuisance. In `"\xE9cole"` the loop also takes the `c`, because `c` is a hex digit, and the string starts with the unit 0xE9C followed by `ole`. Padding to `\x00E9` avoids that, but nothing in the syntax prompts for it.

I considered letting `\x` read up to eight digits and rejected it. The text `"\x41424"` currently gives 0x4142 followed by an ordinary `4`, and a longer loop would silently change that string. Letters that fail today carry no such risk, since no script that compiles now can contain them in an escaped string. I also prefer fixed lengths to another "up to" rule, because then the escape ends at a known place: `"\u00E9cole"` gives 0xE9 and then `cole`.

Both letters can share one case that picks 4 or 8 digits, accumulates into a `uint32_t`, and fails with the existing message "hexadecimal number expected" as soon as a digit is missing. Eight hex digits fit in 32 bits exactly, so the accumulation cannot overflow before the range check. A value above 0x10FFFF is not a Unicode code point and gets its own error, "code point out of range". Like `\x`, this case has to skip the `Next` that follows the switch, because its loop has already moved past the last digit. The remark on the `\x` case about "the other escapes" therefore needs narrowing to the one-letter ones.

Storing the value needs a small UTF-16 step. Up to 0xFFFF it is one `SQChar`; above that it is a high and a low surrogate. For `"\U0001F600"` the value less 0x10000 is 0xF600, whose upper bits give 0x3D and whose low ten bits give 0x200, so the string receives 0xD83D and 0xDE00. Today the same literal stops with an error at the `U`. The digit formula inside the `\x` loop moves into a helper that both cases use, and its results stay the same: `B` still gives 11.

Character constants need attention too, because the length check counts code units. Without further work `'\U0001F600'` would decode correctly and then fail with "constant too long", since it holds two units. I accept exactly one high surrogate followed by one low surrogate and combine them, so that constant gives 0x1F600, or 128512. The result fits easily in the 32-bit `SQInteger`.

That check looks only at the decoded text, so `'\xD83D\xDE00'` and a character typed directly in the source as two code units also become valid and give the code point. I think this is right, since each of them is one character, but it is a visible difference from today's error. A constant such as `'ab'` still fails, and so does a pair in the wrong order. I leave a lone surrogate written with `\u` alone: `\x` already allows one, and two `\u` escapes in a row should be able to form a pair.

Tests should pin `"\u00E9cole"`, `"\U0001F600"` as two units, and the limits `"\U0010FFFF"` (0xDBFF, 0xDFFF) and `"\U00110000"` (an error). They should also cover `"\u12"` failing at the closing quote, `'\u0041'` giving 65, `'\U0001F600'` giving 128512, and `"\x41424"` unchanged. It still has to be checked that no existing test uses `\u` as its example of an unknown escape.

@@ -159,6 +159,21 @@
     return isdigitc(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Value of a character that isxdigitc accepts. OR-ing with 0x20 lowercases 'A' to 'F', so 'B'
+// gives 11 like 'b'.
+static SQInteger hexvalue(SQInteger c) {
+    return isdigitc(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// Appends a code point as UTF-16: one SQChar up to 0xFFFF, a surrogate pair above that.
+static void pushcodepoint(sqstring& s, uint32_t cp) {
+    if (cp > 0xFFFF) {
+        s.push_back((SQChar)(0xD800 + ((cp - 0x10000) >> 10)));
+        cp = 0xDC00 + (cp & 0x3FF);
+    }
+    s.push_back((SQChar)cp);
+}
+
 bool SQLexer::LexBlockComment() {
     for (;;) {
         if (_currdata == 0) {
@@ -455,15 +470,13 @@
                     }
                     SQInteger v = 0, n = 0;
                     while (isxdigitc(_currdata) && n < 4) {
-                        SQInteger c = _currdata;
-                        // OR-ing with 0x20 lowercases 'A' to 'F', so 'B' gives 11 like 'b'.
-                        v = v * 16 + (isdigitc(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+                        v = v * 16 + hexvalue(_currdata);
                         Next();
                         n++;
                     }
                     _longstr.push_back((SQChar)v);
-                    // The hex loop already stopped on the first non-digit, so the trailing Next
-                    // shared by the other escapes is skipped.
+                    // The hex loop has already moved past the last digit, so the trailing Next
+                    // shared by the one-letter escapes is skipped.
                     continue;
                 }
                 case 't':
@@ -499,6 +512,28 @@
                 case '\'':
                     _longstr.push_back('\'');
                     break;
+                // "\u" takes exactly four hex digits and "\U" exactly eight, so "\u00E9c" is 0xE9
+                // followed by an ordinary c. As with 'x', the trailing Next is skipped.
+                case 'u':
+                case 'U': {
+                    SQInteger digits = _currdata == 'u' ? 4 : 8;
+                    uint32_t cp = 0;
+                    Next();
+                    for (SQInteger n = 0; n < digits; n++) {
+                        if (!isxdigitc(_currdata)) {
+                            Error("hexadecimal number expected");
+                            return 0;
+                        }
+                        cp = cp * 16 + (uint32_t)hexvalue(_currdata);
+                        Next();
+                    }
+                    if (cp > 0x10FFFF) {
+                        Error("code point out of range");
+                        return 0;
+                    }
+                    pushcodepoint(_longstr, cp);
+                    continue;
+                }
                 default:
                     Error("unrecognised escaper char");
                     return 0;
@@ -525,6 +560,12 @@
         if (_longstr.empty()) {
             Error("empty constant");
             return 0;
+        }
+        // A surrogate pair is one character, so '\U0001F600' gives 0x1F600.
+        if (_longstr.size() == 2 && (_longstr[0] & 0xFC00) == 0xD800 &&
+            (_longstr[1] & 0xFC00) == 0xDC00) {
+            _nvalue = 0x10000 + ((_longstr[0] & 0x3FF) << 10) + (_longstr[1] & 0x3FF);
+            return TK_INTEGER;
         }
         if (_longstr.size() > 1) {
             Error("constant too long");
